When the input tracker cannot reach the X server at the moment its thread starts, or loses the connection later, it stays without a pointer watch until it is stopped. A tracker without its own cursor reader then records neither positions nor clicks for the rest of the take, even if the server answers again a second later. The tracker should recover by itself: keep trying at growing but bounded intervals, report that it is listening again once it is, and try promptly when a take begins. Tracking that works today should behave as before.

Run opens the pointer watch exactly once, in its first statement, and derives both watch_ and listening_ from that single result. If X11PointerWatch::Open returns none, nothing in the loop calls it again. If Drain returns false later, the loop sets listening_ to false, clears watch_ and resets the local watch, and from then on the condition that guards the drain is false on every pass. Both cases therefore end in the same permanent state.

That state is costly because the thread keeps running and looks healthy. The timer still fires and CursorTick is still called, but, as the present comment says, SampleCursor then gives a position only if a cursor reader was supplied. Button events come from Drain, so clicks stop in either case. The sidecar simply ends up with a hole that reaches to the end of the take.

The trouble can be brief. The tracker may be started ahead of its take, so a display that is unreachable at that instant may well be reachable when the first frame arrives. A connection can also be closed by the server for this one client while the server itself carries on. In both situations a later call to Open is probably enough, and the thread already wakes every 16 ms, so it has a natural place from which to make that call.

The simplest fix would be to call Open on every pass that has no watch. I reject it because it means about sixty connection attempts a second against a server that is not there, each of them made on the thread that also takes the samples. A fixed pause is better but forces a poor choice between slow recovery and needless attempts. I prefer a pause that starts at 250 ms, doubles after each failure and stops growing at 2000 ms.

This needs some state: the watch, the time it was opened, the current pause and the time of the next attempt. Keeping these as loose locals in Run would bury the poll loop under bookkeeping, and they concern nobody outside this thread, so they do not belong among the tracker's members either. A small class in the anonymous namespace, PointerWatchKeeper, owns them. Run keeps only the job of copying the result into watch_ and listening_.

Take an X server that is unreachable when the thread starts and comes back after one second. Today Open fails once, listening_ is false, and it is still false after an hour. With the keeper, attempts fall at about 0, 250, 750 and 1750 ms, each up to one poll wait later. The fourth succeeds, Service returns true, and listening_ becomes true a little under two seconds after the start. If the server stays away, the following attempts come at about 3750 and 5750 ms, and then every two seconds.

Now take a watch that has worked for a minute and then loses its connection. Today that is the end of click recording. With the keeper, the loss drops the watch and, because it lasted longer than 2000 ms, the pause goes back to 250 ms. The next attempt follows about a quarter of a second later, so a short interruption leaves a short hole.

The reset of the pause depends on how long the watch lasted for a reason. If I reset it at every successful open, a server that accepts a connection and drops it at once would be asked about four times a second without end. By keeping the pause after a short-lived watch, such a server is treated like one that refuses, and the attempts thin out to one every two seconds.

One more case follows from starting ahead of the take. The pause may have reached 2000 ms by the time BeginTake is called, and the opening seconds of a take are a bad time to sit it out. So Run notices the first pass on which Begun() is true and asks the keeper to hurry, which makes an attempt due on that same pass and returns the pause to 250 ms. When a watch is already open, hurrying does nothing.

The pauses must not be measured with the tracker's own clock_. That clock can be supplied by whoever constructs the tracker, and a test clock may stand still, in which case no attempt would ever fall due. I use std::chrono::steady_clock, which advances on its own and is not moved by changes to the wall time.

The lifetime of the raw pointer needs care. While Drain runs, onButton may sample the cursor through watch_, so the watch has to stay alive and watch_ has to stay set until Drain returns. The keeper destroys the watch only after that, and Run refreshes watch_ directly after Service, before anything else can use it. No reopening happens on the pass that lost the watch, because the next attempt lies at least 250 ms ahead, so watch_ is always seen to pass through null.

The poll loop itself needs little. The keeper's FileDescriptor gives -1 without a watch, which poll skips as it does now, and a reopened watch is polled under its new descriptor from the next pass. Draining still happens on every pass, since replies read during a tick may have queued events without waking the descriptor. That also covers events that arrive while a new watch is being set up.

Some limits remain. Clicks made while there is no watch are lost, so a button pressed during an outage may show up as a release alone; I do not want to invent the missing half. Open runs on the tracker's thread, so an attempt that blocks delays sampling and Stop, as the first one already can; against a local server I expect it to be short. After a full server restart the monitor's name atom may no longer match, and whether positions resume then still has to be checked.

A test should start a tracker while the display is unreachable, check that Listening() is false, bring the server up and wait for Listening() to become true, then begin a take and expect a click in the sidecar. A second one should cut the connection during a take and expect clicks from both before and after the gap. A third should let the pause grow, make the server available and call BeginTake, expecting recovery well within 2000 ms. Stopping the tracker while it has no watch should still end the thread.

@@ -2,6 +2,8 @@
  * Records cursor samples, clicks and retake markers against the start of a take and writes them to
  * a sidecar file. One thread waits on a 16 ms timer and on the X pointer watch, feeding CursorTick
  * and OnMouseButton. Nothing is kept until BeginTake sets the origin from which times are counted.
+ * A watch that cannot be opened, or that loses its connection, is opened again after a pause, so
+ * that a take regains its clicks and positions once the X server answers.
  * The lock guards the origin, the active flag and the recorded lists, while the watch pointer is
  * set, used and cleared on the tracker's thread alone.
  */
@@ -11,6 +13,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr int kTickMilliseconds = 16;
+
+// The pause before a missing pointer watch is opened again: it doubles with each failure, from the
+// first to the longest.
+constexpr std::chrono::milliseconds kFirstReopenPause{250};
+constexpr std::chrono::milliseconds kLongestReopenPause{2000};
 
 // A periodic timer, first due after 1 ms, then every 16 ms; -1 when none can be made.
 int MakeTickTimer() {
@@ -38,6 +49,73 @@
   return timer;
 }
 
+// Owns the pointer watch of the tracker's thread and opens another when there is none. The pauses
+// are counted on the steady clock, not on the tracker's: that one may be supplied by a test and
+// stand still.
+class PointerWatchKeeper {
+ public:
+  using ButtonHandler = std::function<void(uint32_t button, bool pressed)>;
+
+  explicit PointerWatchKeeper(uint32_t monitor) : monitor_(monitor) { TryOpen(); }
+
+  // The open watch, or nullptr. The pointer holds until Service returns true.
+  X11PointerWatch* Watch() const { return watch_.get(); }
+
+  // -1 without a watch.
+  int FileDescriptor() const { return watch_ ? watch_->FileDescriptor() : -1; }
+
+  // Handles the waiting events of the watch or, without one, opens another when the pause is over.
+  // True when Watch() has changed: the watch was lost, or a new one is open.
+  bool Service(const ButtonHandler& onButton) {
+    if (watch_) {
+      if (watch_->Drain(onButton)) return false;
+      Drop();
+      return true;
+    }
+    if (SteadyClock::now() < nextAttempt_) return false;
+    TryOpen();
+    return watch_ != nullptr;
+  }
+
+  // Ends the current pause, so that the next Service tries at once. Does nothing with a watch open.
+  void Hurry() {
+    if (watch_) return;
+    pause_ = kFirstReopenPause;
+    nextAttempt_ = SteadyClock::now();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  void TryOpen() {
+    watch_ = X11PointerWatch::Open(monitor_);
+    if (watch_) {
+      openedAt_ = SteadyClock::now();
+    } else {
+      Postpone();
+    }
+  }
+
+  void Drop() {
+    watch_.reset();
+    // Only a watch that lasted starts the pauses afresh; a server that accepts the connection and
+    // closes it at once is asked as seldom as one that refuses.
+    if (SteadyClock::now() - openedAt_ >= kLongestReopenPause) pause_ = kFirstReopenPause;
+    Postpone();
+  }
+
+  void Postpone() {
+    nextAttempt_ = SteadyClock::now() + pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestReopenPause);
+  }
+
+  const uint32_t monitor_;
+  std::unique_ptr<X11PointerWatch> watch_;
+  std::chrono::milliseconds pause_ = kFirstReopenPause;
+  SteadyClock::time_point openedAt_{};
+  SteadyClock::time_point nextAttempt_{};
+};
+
 }  // namespace
 
 InputTracker::InputTracker(int32_t displayId, uint32_t monitor, int32_t width, int32_t height, double scaleFactor,
@@ -71,14 +149,19 @@
 }
 
 void InputTracker::Run() {
-  std::unique_ptr<X11PointerWatch> watch = X11PointerWatch::Open(monitor_);
-  watch_ = watch.get();
-  listening_ = watch != nullptr;
+  PointerWatchKeeper keeper(monitor_);
+  // Brings what SampleCursor and Listening use in line with the keeper's watch.
+  const auto followKeeper = [this, &keeper] {
+    watch_ = keeper.Watch();
+    listening_ = watch_ != nullptr;
+  };
+  followKeeper();
+  bool takeSeen = false;
   const int timer = MakeTickTimer();
   const auto onButton = [this](uint32_t button, bool pressed) { OnMouseButton(button, pressed); };
   while (running_) {
     // poll skips negative descriptors, so a missing timer or watch just leaves its slot idle.
-    pollfd waits[2] = {{timer, POLLIN, 0}, {watch ? watch->FileDescriptor() : -1, POLLIN, 0}};
+    pollfd waits[2] = {{timer, POLLIN, 0}, {keeper.FileDescriptor(), POLLIN, 0}};
     const int ready = poll(waits, 2, kTickMilliseconds);
     if (timer >= 0 && (waits[0].revents & POLLIN) != 0) {
       uint64_t expirations = 0;
@@ -88,14 +171,15 @@
     } else if (timer < 0 && ready == 0) {
       CursorTick();
     }
-    // Replies read during the tick may have queued events without waking the descriptor.
-    if (watch && !watch->Drain(onButton)) {
-      // The thread goes on without the watch; from here SampleCursor gives a position only if a
-      // cursor reader was supplied.
-      listening_ = false;
-      watch_ = nullptr;
-      watch.reset();
-    }
+    // A take that begins without a watch does not sit out the rest of a long pause.
+    if (!takeSeen && Begun()) {
+      takeSeen = true;
+      keeper.Hurry();
+    }
+    // Done on every pass: replies read during the tick may have queued events without waking the
+    // descriptor. While there is no watch, SampleCursor gives a position only if a cursor reader
+    // was supplied.
+    if (keeper.Service(onButton)) followKeeper();
   }
   if (timer >= 0) close(timer);
   listening_ = false;
